On a random island, a pick that yields an empty tree or rock template still uses up one of the sampled positions. When room is short, real trees or rocks go missing because of it. Empty picks should cost no position, and each should be logged, even without room.

`Spawn` draws `countTrees` templates from `trees` and `countRocks` from `rocks`, and puts whatever comes back into `chosen`. `Tools::RandomFromLis` returns a default value for an empty list, so `chosen` can hold empty templates, and an unfilled entry in a list has the same effect. The placement loop then pairs `positions[i]` with `chosen[i]`, and on an empty template it logs and continues. By then the position is already spent, although a valid template later in `chosen` could have used it.

Take an empty `trees` list, four valid rocks, both counts at 4 and room for 5 positions. At present the first four positions meet empty templates, so only one rock is placed and the log line appears four times. If empty picks never enter `chosen`, it holds just the four rocks, and all four are placed. With 4 trees and 4 rocks that are all valid, 5 positions still give four trees and one rock, as the comment above the loop says.

I reject the empty pick at the moment of choosing. The placement loop could instead keep a separate index into `positions` and advance it only for valid templates, but `chosen` would still count entries that can never be placed. Any code that sizes its work by `chosen`, which probably includes the drawing of positions, would still count them. Filtering early keeps the one-to-one pairing simple and makes the check inside the loop unnecessary. A small local lambda serves both lists, so the rule is written once, and trees still come before rocks.

The message text stays the same, but it now appears once per empty pick even when there is no room for it, whereas the present loop only reaches picks that have a position. The template picks themselves draw from the generator as before. Position draws probably become fewer when picks are empty, so a seeded island with such a gap can come out differently, while one with only valid picks does not. A test should leave `trees` empty, restrict the room to fewer positions than the two counts together, and check that rocks take the available places and that the message appears `countTrees` times.

@@ -112,10 +112,20 @@
 
 void LevelRandom::Spawn() {
     std::vector<Template> chosen;
-    for (int i = 0; i < countTrees; ++i)
-        chosen.push_back(Tools::RandomFromLis(trees));
-    for (int i = 0; i < countRocks; ++i)
-        chosen.push_back(Tools::RandomFromLis(rocks));
+    // An empty template, from an empty list or an unfilled entry, is dropped here, before it can
+    // use up a position that a real tree or rock could take.
+    const auto choose = [&chosen](const std::vector<Template>& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Template pick = Tools::RandomFromLis(list);
+            if (!pick) {
+                LogTagged(TAG, "random island has no tree or rock template to place");
+                continue;
+            }
+            chosen.push_back(pick);
+        }
+    };
+    choose(trees, countTrees);
+    choose(rocks, countRocks);
 
     std::vector<Vec3> free = GetAvaiblePointsOnNavMesh(radiusForResources);
     std::vector<Vec3> positions;
@@ -138,11 +148,6 @@
     // Positions are matched to the chosen templates in order, so when room is short the trees win:
     // 4 trees and 4 rocks with 5 positions place four trees and one rock.
     for (size_t i = 0; i < positions.size(); ++i) {
-        // An empty template uses up its position and places nothing.
-        if (!chosen[i]) {
-            LogTagged(TAG, "random island has no tree or rock template to place");
-            continue;
-        }
         SceneNode& node = GetScene().Spawn(chosen[i], positions[i], Quat::Identity(), &Node());
         if (Resurce* resurce = node.GetComponent<Resurce>())
             resurses.emplace_back(resurce);
